The store benchmark always measures 10,000 recordings over 11 runs, and trying any other size means editing and rebuilding it. Let the command line choose both with `--recordings <count>` and `--runs <count>`, and describe them under `--help`. The printed lines should name the size really measured, and mention the goal of 2 only for 10,000 recordings, the size it is stated for. An even number of runs should give a true median. A count that is not a whole number from 1 up, or an unknown option, should end the program with an error. Without options, the workload and labels stay as they are.

The size of this benchmark is fixed when it is compiled. `kRecordings` is 10000 and `kRuns` is 11, and both are used directly: `makeHistory` reserves and loops by the first, and `pairedMediansMs` loops by the second. In `main`, `argc` and `argv` go to `QCoreApplication` and have no influence on what is measured. Someone who wants to know whether the store's share grows with the history has to change a constant and rebuild.

The report has the same problem in a less obvious form. The two names passed to `report` contain the digits 10000 as literal text, next to "(goal 2)". Even a person who changes `kRecordings` by hand to 500 gets a line that still says "history load 10000". A figure with the wrong size in its label is worse than no figure, so the label has to follow the count.

I want both counts to be command-line options, with today's values as defaults. Qt already offers `QCommandLineParser` in the same core library as `QCoreApplication`, and it provides `--help`, both the `--runs 5` and `--runs=5` spellings, and the refusal of unknown options. Reading `argv` by hand would need all of that again, and environment variables would be harder to discover because nothing lists them. The parser is the smaller and clearer choice.

The two numbers travel together in a small struct, `BenchOptions`, filled by `readOptions`. I prefer that to turning the constants into mutable globals. `makeHistory` takes the count it needs, `pairedMediansMs` takes the number of runs, and `report` takes the struct because it prints both. Each function then shows in its signature what it depends on.

Validation matters because the new input can be nonsense. With zero runs both vectors of times would stay empty, and there is no median of nothing, so taking the middle element would read outside the vector. With zero recordings the benchmark has nothing to measure. `positiveValue` therefore accepts a whole number from 1 up that fits an `int`, and otherwise prints which option is wrong. For `--runs 0` that message is "--runs takes a whole number from 1 up", and `main` returns 1. The text "ten" takes the same path, since `toInt` reports that it is not a number.

Both options are checked before `readOptions` gives up, so a command line with two bad counts gets two messages at once. I also read the options before `QTemporaryDir` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving that way would skip the destructor of a directory that already exists. Parsing first means there is no directory to leave behind.

Refusing unknown options is a change in behaviour, because today any argument after the program name has no effect on the measurement. I think the refusal is right: a misspelt `--recording 500` that silently measured 10,000 recordings would mislead the person reading the result. A script that starts the benchmark without arguments is not affected.

The number of runs also touches `median`. It takes the element at index `times.size() / 2` after `nth_element`. For 11 runs that is index 5, exactly the middle, so the function is correct for the only count it meets today. For an even count it picks the upper of the two middle times. Given the times 4, 1, 3 and 2, the present lines return 3, while the median is 2.5. With two runs it would simply return the slower one.

Since any positive count is now possible, `median` has to handle even counts. After `nth_element`, every element before `middle` is no larger than `*middle`, so the lower middle value is the largest element of that first part, and `max_element` finds it without a full sort. For 4, 1, 3, 2 this gives 2 and 3, and their mean is 2.5. An odd count returns `*middle` as before, and a single run returns its only time. I could have demanded an odd number of runs instead, but that would be an arbitrary rule for the user to learn in place of a few lines here.

The goal needs some care as well. The comment at the top states it for a history of 10,000 recordings. With a small history the fixed costs of opening, flushing and renaming a file probably weigh much more on both sides, so the ratio says something different there. Printing "(goal 2)" beside a run of 500 recordings would claim a target nobody has set. I therefore keep the goal in the label only when the count equals `kGoalRecordings`, and the constant's new name says why that number is special.

To do that, `report` builds the name itself from the kind of work, the count and the description of the floor. With the defaults the load label comes out as "history load 10000 / read and QJsonDocument parse (goal 2)", character for character what is printed now, so anything that picks out lines by that text still finds them. With `--recordings 500` it becomes "history load 500 / read and QJsonDocument parse". The number of runs goes into the "medians of %d runs" line in the same way.

The check that the first save kept the whole history has to compare with the chosen count, otherwise every size but the default would stop with "the history was not saved whole". It stays meaningful for larger histories, because `saveRecordings` always keeps the first 100 recordings and beyond them only those whose stage is not terminal. The comment over `makeHistory` gives that as the reason a save keeps all 10,000, so it has to speak of all of them without a number. The line that prints the count and the bytes follows the option too.

I pass the number of runs as the last argument of `pairedMediansMs`, after the two pieces of work. The calls keep their shape that way, and the order inside the loop, the floor first and then the store, is untouched. That alternation is what spreads the drift of a busy machine over both figures, and it works the same for any count.

For checking, a run without options should print the same two labels as now, with 11 runs. A run with `--recordings 500 --runs 4` should show 500 in the header line and in both labels, no goal, and "medians of 4 runs". `--runs 0`, `--recordings ten` and an unknown option should each end with a non-zero status and a message, and `--help` should list both options with their descriptions. The ratios themselves depend on the machine, so I would not pin them.

@@ -3,11 +3,16 @@
 // same document with QJsonDocument and the same atomic write. The goal is at most 2. The
 // figures are ratios of medians, so they hold on a noisy machine; the store's share on top is
 // validating, building the records, sorting, pruning and its stored form.
+//
+// Those 10,000 recordings, and 11 runs of each measurement, are the defaults; --recordings and
+// --runs set others. The goal is stated for 10,000, so a history of another size is reported
+// without it.
 
 #include "Model/RecordJson.h"
 #include "Store/AtomicFile.h"
 #include "Store/RecordingStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,16 +31,53 @@
 
 namespace {
 
-constexpr int kRecordings = 10000;
-constexpr int kRuns = 11;
+// The size of history that the goal is stated for, and the default.
+constexpr int kGoalRecordings = 10000;
+constexpr int kDefaultRuns = 11;
 
-// None of them terminal, so a save keeps all 10,000.
-QList<Recording> makeHistory()
+struct BenchOptions {
+    int recordings;
+    int runs;
+};
+
+// The option's count; absent, with a message, when its text is not a whole number from 1 up.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Absent when a count is refused. --help and an unknown option end the process here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption recordings(QStringLiteral("recordings"), QStringLiteral("Recordings in the history."),
+                                        QStringLiteral("count"), QString::number(kGoalRecordings));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each measurement."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordings);
+    parser.addOption(runs);
+    parser.process(app);
+    const std::optional<int> recordingCount = positiveValue(parser, recordings);
+    const std::optional<int> runCount = positiveValue(parser, runs);
+    if (!recordingCount || !runCount)
+        return std::nullopt;
+    return BenchOptions{*recordingCount, *runCount};
+}
+
+// None of them terminal, so a save keeps them all.
+QList<Recording> makeHistory(int count)
 {
     const QDateTime base(QDate(2025, 3, 9), QTime(12, 0), Qt::UTC);
     QList<Recording> list;
-    list.reserve(kRecordings);
-    for (int i = 0; i < kRecordings; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QDateTime detected = base.addSecs(qint64(i) * 137);
         Recording r{QUuid::createUuid(),
                     QUuid::createUuid(),
@@ -76,26 +119,33 @@
 
 double median(std::vector<double> times)
 {
-    std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle times; the lower one is the largest before `middle`.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 // The medians of the store's work and of its floor, run in turns so that any drift of a busy
 // machine falls on both.
-std::pair<double, double> pairedMediansMs(const std::function<void()> &store, const std::function<void()> &floor)
+std::pair<double, double> pairedMediansMs(const std::function<void()> &store, const std::function<void()> &floor,
+                                          int runs)
 {
     std::vector<double> storeTimes, floorTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         floorTimes.push_back(elapsedMs(floor));
         storeTimes.push_back(elapsedMs(store));
     }
     return {median(storeTimes), median(floorTimes)};
 }
 
-void report(const char *name, double storeMs, double rawMs)
+void report(const char *work, const char *floor, const BenchOptions &options, double storeMs, double rawMs)
 {
-    std::printf("# %s, medians of %d runs in ms %.1f and %.1f\n", name, kRuns, storeMs, rawMs);
-    std::printf("%s: %.2f\n", name, storeMs / std::max(rawMs, 1e-6));
+    const QByteArray name = "history " + QByteArray(work) + ' ' + QByteArray::number(options.recordings) + " / "
+        + floor + (options.recordings == kGoalRecordings ? " (goal 2)" : "");
+    std::printf("# %s, medians of %d runs in ms %.1f and %.1f\n", name.constData(), options.runs, storeMs, rawMs);
+    std::printf("%s: %.2f\n", name.constData(), storeMs / std::max(rawMs, 1e-6));
 }
 
 } // namespace
@@ -103,13 +153,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: the parser may end the process, which would leave it behind.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     RecordingStore store{AppPaths(dir.path())};
-    const QList<Recording> history = makeHistory();
+    const QList<Recording> history = makeHistory(options->recordings);
     const auto first = store.saveRecordings(history);
-    if (!first.ok() || first.value().size() != kRecordings) {
+    if (!first.ok() || first.value().size() != options->recordings) {
         std::fprintf(stderr, "the history was not saved whole\n");
         return 1;
     }
@@ -121,7 +175,7 @@
             return 1;
         bytes = f.readAll();
     }
-    std::printf("# %d recordings, %lld bytes\n", kRecordings, static_cast<long long>(bytes.size()));
+    std::printf("# %d recordings, %lld bytes\n", options->recordings, static_cast<long long>(bytes.size()));
 
     qsizetype sink = 0;
     const auto [load, rawLoad] = pairedMediansMs([&] { sink += store.loadRecordings().size(); },
@@ -129,13 +183,15 @@
                                                      QFile f(file);
                                                      if (f.open(QIODevice::ReadOnly))
                                                          sink += QJsonDocument::fromJson(f.readAll()).array().size();
-                                                 });
-    report("history load 10000 / read and QJsonDocument parse (goal 2)", load, rawLoad);
+                                                 },
+                                                 options->runs);
+    report("load", "read and QJsonDocument parse", *options, load, rawLoad);
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const auto [save, rawSave] = pairedMediansMs([&] { sink += store.saveRecordings(history).ok(); },
-                                                 [&] { sink += writeFileAtomically(file, document.toJson()).ok(); });
-    report("history save 10000 / QJsonDocument write and atomic write (goal 2)", save, rawSave);
+                                                 [&] { sink += writeFileAtomically(file, document.toJson()).ok(); },
+                                                 options->runs);
+    report("save", "QJsonDocument write and atomic write", *options, save, rawSave);
 
     return sink > 0 ? 0 : 1;
 }
